The lock file fuzzer opens its two sessions once, before the first step, and closes them only after the last one. Nothing tests a session leaving or joining while the other is working, and a session whose open is refused ignores all its steps.

Let the input make a session leave between steps, by closing or by being destroyed and replaced by a session with a new owner id. Let a session that is not open use its next step to open the table. Step bytes that do not ask an open session to leave must keep their present meaning, so that saved inputs stay useful.

The harness creates both sessions in one loop, opens each over "/t.dat", and then hands the step bytes to them alternately. A step runs only if its session is open, and no operation in Step closes one. So the set of open sessions is fixed before the first step. If both opens succeed, both sessions stay to the end; if one is refused, its share of the steps does nothing.

That leaves out much of what the lock file is for. Taking a slot beside a session that already holds locks or has appended moves, and giving up a slot while another session goes on, are ordinary events for a table that several processes use. TZrvLockFile also deletes the journal and the net file when no session is left, so an open after that has to create them again. Today the sessions open over the input's untouched files, apart from what the first open does before the second, and the closes come when no step can follow.

I need an encoding for leaving. Raising the modulus of Step from 11 to 12 is the obvious choice, but it gives almost every byte from 11 upwards another meaning, and any saved corpus would then run different operations. The last operation, the default case that tries IsOnlySession, ignores the upper bits of its byte. I can therefore take the bytes with remainder 10 that have 0x80 set. They are 131, 142 and so on up to 252, twelve values in all. The lower ones, 10 to 120, still run the exclusive check, and no other operation loses a byte.

There are two ways to leave, and bit 0x40 picks between them. Without the bit, the session calls CloseLockFile and the same object opens the table again later, which shows whether anything stale survives in it. With the bit, a new TZrvLockFile replaces the object, so the old one goes through its destructor and the new one has a new owner id. Six of the twelve bytes fall on each side. I keep a running counter for the ids: it gives 100 and 101 to the first two sessions, as now, and 102 to the first replacement. A later session then never shares an id with an earlier one in the same run.

Coming back needs no byte of its own. A session that is not open spends its next step on OpenLockFile, whatever the byte says, because no other operation makes sense for it. The same rule covers a session whose first open was refused. Over a foreign net file this means repeated attempts that raise 185 again, which Try swallows, and at most sixteen step bytes bound them. I considered opening again right after leaving, but then the other session would never get a step alone.

Take sixteen step bytes that start with 142, 10 and 0, with both opens successful. At present 142 has remainder 10, so session 0 merely asks whether it is the only session, session 1 asks the same for byte 10, and byte 0 is a table lock request by session 0. With the change, 142 closes session 0, session 1 probably finds itself alone and calls ReleaseExclusive, and byte 0 opens session 0 again. If the first byte is 197 instead, which also has remainder 10 but has 0x40 set, session 0 is replaced by a session with owner id 102, and the third byte opens that one.

The risk to watch is a hang. IsOnlySession keeps the header locked on success, and an opener waits for the header lock without limit. The default case calls ReleaseExclusive at once within the same step, so no lock should be left when the other session opens. Whether ReleaseExclusive can fail before it unlocks still has to be checked, but a hang there would be a real finding. The short timing stays the same for the replacement sessions too, since one helper creates them all.

I add no assertion, because the harness already states its contract: engine errors may come out, while crashes, hangs and reads outside a file may not. Useful seeds are a close followed by a return, a replacement followed by a return, and both sessions leaving before either comes back. The default case and the file's opening comment also have to mention leaving, since the leave test depends on the remainder that Step uses.

@@ -1,7 +1,9 @@
 // The lock file opened over an arbitrary net file and journal. The first
 // byte gives the length of the net file's part of the input (times 4); the
 // journal follows it, and the last 16 bytes drive operations of two sessions
-// on the table. Only the engine's errors may come out (185 for a foreign
+// on the table. A session can leave between two steps, and one that is not
+// open spends its next byte on opening the table, so sessions come and go
+// beside each other. Only the engine's errors may come out (185 for a foreign
 // file, 109 for impossible locks); no crash, hang or read outside a file.
 #include "engine/ZrvErrors.h"
 #include "engine/lock/ZrvLockFile.h"
@@ -68,12 +70,36 @@
       lock.CleanUpSessions();
     });
     break;
-  default:
+  default: // with 0x80 set the session leaves instead, see IsLeaveStep
     Try([&] {
       if (lock.IsOnlySession()) lock.ReleaseExclusive();
     });
     break;
   }
+}
+
+std::unique_ptr<TZrvLockFile> NewSession(test::TqvMemoryFileSystem& fs, uint32_t ownerId) {
+  auto session = std::make_unique<TZrvLockFile>(fs, ownerId, "fuzz");
+  session->SetTiming(TZrvLockTiming{2, 0, 0, 1, 1});
+  return session;
+}
+
+// A refused open leaves the session closed; its next step tries again.
+void OpenSession(TZrvLockFile& lock) {
+  Try([&] { lock.OpenLockFile("/t.dat", false); });
+}
+
+// The last operation of Step ignores the upper bits: 0x80 there means leave.
+bool IsLeaveStep(uint8_t op) { return op % 11 == 10 && (op & 0x80) != 0; }
+
+// Closes the session, to be opened again later; with 0x40 set it is destroyed
+// while open and a new session with another owner id takes its place.
+void Leave(std::unique_ptr<TZrvLockFile>& session, uint8_t op, test::TqvMemoryFileSystem& fs,
+           uint32_t& nextOwnerId) {
+  if ((op & 0x40) != 0)
+    session = NewSession(fs, nextOwnerId++);
+  else
+    session->CloseLockFile();
 }
 
 } // namespace
@@ -89,15 +115,21 @@
   test::TqvMemoryFileSystem fs;
   fs.SetContents("/t.net", std::vector<uint8_t>(net, net + netLength));
   fs.SetContents("/t.mov", std::vector<uint8_t>(journal, journal + (body - netLength)));
-  const TZrvLockTiming timing{2, 0, 0, 1, 1};
+  uint32_t nextOwnerId = 100;
   std::unique_ptr<TZrvLockFile> sessions[2];
-  for (uint32_t i = 0; i < 2; ++i) {
-    sessions[i] = std::make_unique<TZrvLockFile>(fs, 100 + i, "fuzz");
-    sessions[i]->SetTiming(timing);
-    Try([&] { sessions[i]->OpenLockFile("/t.dat", false); });
+  for (auto& session : sessions) {
+    session = NewSession(fs, nextOwnerId++);
+    OpenSession(*session);
   }
-  for (size_t i = 0; i < ops; ++i)
-    if (sessions[i % 2]->IsOpen()) Step(*sessions[i % 2], steps[i]);
+  for (size_t i = 0; i < ops; ++i) {
+    std::unique_ptr<TZrvLockFile>& session = sessions[i % 2];
+    if (!session->IsOpen())
+      OpenSession(*session);
+    else if (IsLeaveStep(steps[i]))
+      Leave(session, steps[i], fs, nextOwnerId);
+    else
+      Step(*session, steps[i]);
+  }
   for (auto& session : sessions)
     session->CloseLockFile();
   return 0;
